The disk writer does not keep track of what a flush has already put on the disk. When nothing in the file has changed since the last successful flush, another flush still asks the system to sync the file. Bytes that a flush has already covered also still count towards the next early writeback, so that one starts sooner than its interval says.

Please make a flush of an unchanged file answer without syncing again, and measure the writeback interval from the last flush or reset that succeeded. Answers, errors and the work run after a flush must stay as they are.

The writer loop has one piece of state about the file, `since_writeback`. It grows with each written piece and returns to zero only when `start_writeback` is called. Neither flush branch reads or changes it, and neither does the `DiskReset` branch. The loop therefore knows how many bytes it wrote since the last early writeback, but it does not know whether the file differs from what the last flush left on the disk.

The first consequence is in the flush branches. `DiskFlush` and `DiskFlushThen` both copy the written ranges and then call `sync_data(file)` unconditionally. The journal keeper sends `DiskFlushThen` commands, and the download sends flushes of both kinds, so two flushes with no write between them are probably quite ordinary, for example on a stalled connection or at the end of a download. The second `sync_data` has nothing of ours to write. It is still a system call, though, and on some file systems it probably makes the drive empty its cache. Pieces queued behind it wait for that.

The second consequence is smaller and has the same cause. The comment on `writeback_every` gives the purpose of the interval: changed pages should reach the disk while the download runs, so that a flush finds little left. After a successful flush those pages are already on the disk, yet their bytes stay in `since_writeback`. The next `start_writeback` then comes early and has less to do than the interval intends.

I want one small object to hold both facts: whether anything has changed since the last successful flush, and how many bytes have gathered towards the next writeback. `FileChanges` does this with three operations, `wrote`, `sync` and `empty`. A bare flag next to the counter would also work, but then the two flush branches would each repeat the check, the sync and the clearing of both values. It would be easy for one of them to forget a step later. The object is a local of the writer loop, so only the writer thread touches it and it needs no lock.

I also consider comparing the copied `RangeSet` with the one from the previous flush and skipping the sync when they are equal. That is wrong here, because a piece with `counted` false is written to the file without entering the written set. The sets would match while the file holds unflushed bytes. Rewriting a range that is already in the set has the same problem. What decides is whether the file was changed, so the mark belongs to the write itself, whatever `counted` says.

The opposite case is `DiskCount`. It adds a range to the written set but does not touch the file, so it must not set the mark. Suppose 50 uncounted bytes are written at offset 100, then a flush runs, then the range from 100 to 150 is counted, then a second flush runs. Today both flushes call `sync_data`, and the second answer contains 100 to 150. With `FileChanges`, the second flush finds nothing changed and skips the call, and its answer still contains 100 to 150. That answer is correct, because the first flush covered every byte written before it, counted or not. I leave a comment in that branch, since the missing mark could look like an oversight.

The starting value matters as well. The writer receives a file that is already open, and a resumed download starts with a non-empty written set. The loop has no evidence that earlier bytes, or a length set just before, have reached the disk. So `changed_` starts as true, and the first flush always calls `sync_data`, as it does now. Only a flush that this writer has completed itself allows a later one to be skipped.

When `sync_data` fails, `sync` returns the error and leaves both values alone. The next flush therefore calls `sync_data` again, exactly as today, and its caller gets whatever the system answers then. Clearing the mark before looking at the result would be a serious mistake: the following flush would report success without asking the disk. A failed write needs no handling in the new object, because that branch closes the queue and leaves the loop.

A reset changes the file through `set_file_length(file, 0)`, so `empty` sets `changed_` before the call and keeps it set even if the call fails. The byte count returns to zero only on success, since an emptied file has no old pages left to write back. If the call fails, the earlier pages are still there and their bytes should still count. The written set is cleared before that, in the same order as now, and the reply still carries the result of `set_file_length`.

For the interval, `writeback_every` is `8 << 20`, which is 8 MiB. Take 6 MiB of pieces, a successful flush, and then 2 MiB more. Today `since_writeback` reaches 8 MiB and `start_writeback` runs although only 2 MiB are newer than the flush. Under the new code the count is 2 MiB at that point, and the writeback starts after another 6 MiB. Without a flush or reset in between, the threshold behaves as before: the count is compared after each piece and returns to zero when the writeback starts.

In `DiskFlushThen` only the sync may be skipped. `t->then(copy)` must still run, because the journal may have something new to record even when the file has not changed, as the counting example shows. The callers already use the flushed ranges and the work's result, and both still arrive in the same form. Commands are still handled in queue order, so the relation between a flush and the writes before it does not change. The difference is in disk traffic and waiting time, not in any answer.

Tests should pin down the answers around the skipped sync. An uncounted write, a flush, a count and a second flush should give the counted range only in the second answer. Two consecutive `disk_flush_then` calls should run their work twice with equal ranges. A flush after a reset should answer with an empty set, and a write after a flush should appear in the next answer. The number of `sync_data` calls cannot be observed through these functions, so checking that directly would probably need a system call trace.

@@ -19,7 +19,8 @@
 constexpr std::size_t idle_pipes_kept = 16;
 // Bytes written between two calls that start the disk on the file's changed pages: they then
 // go to the disk while the download runs, and a flush (the journal's, the last one) finds
-// little left to write, instead of the whole download's pages at the end.
+// little left to write, instead of the whole download's pages at the end. A flush or a reset
+// that succeeds leaves no written page waiting, so the count starts again from it.
 constexpr std::uint64_t writeback_every = 8 << 20;
 
 // The largest power of two not above the buffer size, and at least one page.
@@ -36,11 +37,52 @@
     DiskWriteHook before_write;
 };
 
+// What the writer has done to its file since the file was last known to be on the disk. A
+// local of the writer loop, so only the writer thread uses it.
+class FileChanges {
+public:
+    // Notes a piece of `length` bytes just written, counted or not, and starts the disk on the
+    // changed pages once writeback_every bytes have gathered.
+    void wrote(const FileHandle& file, std::uint64_t length) {
+        changed_ = true;
+        since_writeback_ += length;
+        if (since_writeback_ >= writeback_every) {
+            start_writeback(file);
+            since_writeback_ = 0;
+        }
+    }
+
+    // Flushes the file's data; success at once when nothing changed since the last flush that
+    // succeeded. After a failure the changes stay noted, so the next flush goes to the disk.
+    Result<void, IoError> sync(const FileHandle& file) {
+        if (!changed_) return Result<void, IoError>{};
+        auto synced = sync_data(file);
+        if (synced) {
+            changed_ = false;
+            since_writeback_ = 0;
+        }
+        return synced;
+    }
+
+    // Sets the file's length to 0. That is a change of its own, noted even when it fails.
+    Result<void, IoError> empty(const FileHandle& file) {
+        changed_ = true;
+        auto emptied = set_file_length(file, 0);
+        if (emptied) since_writeback_ = 0;
+        return emptied;
+    }
+
+private:
+    // True at first: what was done to the file before the writer got it may not be on the disk.
+    bool changed_ = true;
+    std::uint64_t since_writeback_ = 0;  // bytes
+};
+
 // Handles commands until Close, a failed write, or the end of the queue. Returns with the
 // file closed.
 void disk_writer_loop(BoundedReceiver<DiskCommand>& queue, DiskShared& shared, FileHandle& file,
                       const DiskWriteHook& before_write) {
-    std::uint64_t since_writeback = 0;
+    FileChanges changes;
     while (auto command = queue.receive()) {
         if (auto* w = std::get_if<DiskWrite>(&*command)) {
             const std::uint64_t length = w->data.size() + w->pipe.size();
@@ -55,17 +97,15 @@
                 break;
             }
             if (w->counted) shared.insert_written(w->offset, w->offset + length);
-            since_writeback += length;
-            if (since_writeback >= writeback_every) {
-                start_writeback(file);
-                since_writeback = 0;
-            }
+            changes.wrote(file, length);
         } else if (auto* k = std::get_if<DiskCount>(&*command)) {
+            // No change to the file: its bytes were noted when they were written.
             shared.insert_written(k->start, k->end);
         } else if (auto* f = std::get_if<DiskFlush>(&*command)) {
-            // Copied before the flush: every range in the answer is on the disk with it.
+            // Copied before the flush: every range in the answer is on the disk with it, or
+            // with an earlier flush when nothing changed since.
             RangeSet copy = shared.written_ranges();
-            auto synced = sync_data(file);
+            auto synced = changes.sync(file);
             if (synced) {
                 f->reply.send(std::move(copy));
             } else {
@@ -73,16 +113,17 @@
             }
         } else if (auto* t = std::get_if<DiskFlushThen>(&*command)) {
             RangeSet copy = shared.written_ranges();
-            auto synced = sync_data(file);
+            auto synced = changes.sync(file);
             if (!synced) {
                 t->reply.send(FlushedThen(std::move(synced).error()));
             } else {
+                // Run even when the file had not changed: the ranges may have (a DiskCount).
                 Result<void, IoError> then = t->then(copy);
                 t->reply.send(FlushedThen(std::move(copy), std::move(then)));
             }
         } else if (auto* r = std::get_if<DiskReset>(&*command)) {
             shared.clear_written();
-            r->reply.send(set_file_length(file, 0));
+            r->reply.send(changes.empty(file));
         } else if (auto* c = std::get_if<DiskClose>(&*command)) {
             // Closed before the answer, so that nothing sent after it is taken.
             file.close();
